The attach-photos window counts the already attached photos twice for one summary, and it spells out the sentence about partly attached photos twice, once with a reason and once without. Have each worked out in one place so they cannot drift apart. The English texts and figures must stay the same.

The summary in showPlan shows three figures. The second is countOf(m_places, Placement::AlreadyAttached), and the third subtracts the same call from m_places.size() again. Both figures rest on one count, so writing the call twice walks the list an extra time and lets a later change touch one use and miss the other. In attach, the warning picks between two translatable strings that both begin "%1 of %2 photos attached. The others are marked in the list." and differ only in a blank line and the reason. Rewording that sentence means changing both strings, and their translations too.

For the summary I keep the count in a local beside placed and use it for both figures. With 10 photos, 6 placed and 1 already attached, the present lines give 6, 1 and 10 - 6 - 1 = 3, and the new ones give the same. The list does not change between the two calls, so one count is enough. Extending countOf to return several counts would be more machinery than two figures need.

For the warning I build the sentence once and append "\r\n\r\n" and shownPhotoProblem(problem) only when problem is not empty. With 12 planned, 10 attached and an empty problem, both versions read "10 of 12 photos attached. The others are marked in the list." With a reason, both put it after the same blank line. The success case returns early, which leaves the warning as the plain remainder of the function. The reason is still inserted last, so a percent sign in it cannot be taken for a placeholder for the counts.

One difference concerns translations: the longer string is no longer looked up, so a translated window shows the short sentence's translation followed by the reason. If a catalogue words the two differently, the warning with a reason changes there, and the old entry becomes unused. A test should pin down the summary for a mixed folder and the warning text both with and without a reason.

@@ -158,12 +158,13 @@
     }
     m_plan->resizeColumnsToContents();
     const qsizetype placed = countOf(m_places, Placement::Placed);
+    const qsizetype alreadyAttached = countOf(m_places, Placement::AlreadyAttached);
     // The third figure is what remains: of 10 photos with 6 placed and 1 attached already, 3 are
     // not placed.
     m_summary->setText(tr("%1 photos to attach, %2 attached already, %3 not placed")
                            .arg(placed)
-                           .arg(countOf(m_places, Placement::AlreadyAttached))
-                           .arg(m_places.size() - placed - countOf(m_places, Placement::AlreadyAttached)));
+                           .arg(alreadyAttached)
+                           .arg(m_places.size() - placed - alreadyAttached));
     m_cmdAttach->setEnabled(placed > 0);
 }
 
@@ -195,16 +196,14 @@
     m_cmdAttach->setEnabled(false);
     // With 12 planned and 10 still placed afterwards, the message reads 10 of 12, even when no
     // problem was reported.
-    if (stored && attached == planned)
+    if (stored && attached == planned) {
         showInformation(tr("%1 photos attached.").arg(attached), AppInfo::title);
-    else
-        showExclamation(problem.isEmpty()
-                ? tr("%1 of %2 photos attached. The others are marked in the list.").arg(attached).arg(planned)
-                : tr("%1 of %2 photos attached. The others are marked in the list.\r\n\r\n%3")
-                      .arg(attached)
-                      .arg(planned)
-                      .arg(shownPhotoProblem(problem)),
-            AppInfo::title);
+        return;
+    }
+    QString message = tr("%1 of %2 photos attached. The others are marked in the list.").arg(attached).arg(planned);
+    if (!problem.isEmpty())
+        message += QStringLiteral("\r\n\r\n%1").arg(shownPhotoProblem(problem));
+    showExclamation(message, AppInfo::title);
 }
 
 void attachPhotosFromFolder(QWidget &owner)
